On the settings screen, an arrow can look active and still do nothing. If the current language or window size is missing from its list, the screen shows the first entry. The right arrow then normally looks active, counts as clickable and takes the click, but the value never moves. An empty list also shows an active right arrow.

Draw every arrow active only when a click on it would step its list, and have the screen report the same answer to its callers. Otherwise the player is offered a control that is dead. A missing value must stay as it is, and arrows that work today must keep working.

The question "can this arrow step?" is answered in three places today, and the answers differ. StepLanguage and StepScreenMode decide whether anything moves, SettingsControlActive decides whether the arrow counts as clickable, and DrawSettingsScreen decides which picture the player sees. They agree as long as the pending value is in its list, and they part when it is not.

The step functions are the strictest. StepLanguage returns early unless OnPendingLanguage() holds, and StepScreenMode does the same with OnPendingScreenMode(). The comment above those two predicates gives the reason: a value can be missing because a language file is gone or the display does not offer the size. The first entry is then shown, and the pending value must not change.

SettingsControlActive does not ask that question. For the right language arrow it only tests LanguageIndex < LanguageCount() - 1, and for the right size arrow it tests the window mode and the same kind of bound. With a missing value the position is 0, so both tests pass whenever the list has two or more entries. The function then reports an arrow as active although a click on it changes nothing.

A concrete case is a pending window size of "1600x900", a windowed game, and a ScreenModeList of "1024x768", "1280x720" and "1920x1080". ScreenModeIndex is 0. SettingsControlActive(kControlSizeRight) evaluates 0 < 2 and returns true. The click loop therefore calls ClickPause and goes on to the step, where StepScreenMode finds that "1024x768" is not "1600x900" and returns. The player sees an active arrow that ignores the click, and in full screen also pays the pause for it.

The drawing has the same gap and one more. It puts the inactive sprite over the right arrow only if the position equals the count minus one. In the example 0 is not 2, so the arrow stays active. With an empty list 0 is not -1, so the right arrow looks active there too, and the comment in DrawSettingsScreen admits that it steps nowhere. SettingsControlActive gets the empty list right, because 0 < -1 is false, so here the picture and the report contradict each other.

One way out is to add the missing-value test to SettingsControlActive and to each drawing condition. That closes today's gap but leaves three copies of the rule, and the separate copies are the reason the gap exists. I prefer one rule per list that stepping, reporting and drawing all consult: CanStepLanguage, CanStepScreenMode and CanStepGameScreen, with CanStepRow choosing among them by row. The kSettingsRowControls table already gives each arrow its row and its step, so the callers need nothing else.

Another way is to let the arrows step out of a missing value, for example on to the second entry. I leave that alone. The comment above the predicates states that the pending value stays as it is, and moving from an entry that was never chosen raises its own question of where the first click should land. The fault here is that the screen promises something it does not do, and making the arrow inactive corrects that without altering any setting.

CanStepLanguage is true when the position stands on the pending language and the neighbouring position lies inside the list. CanStepScreenMode adds the condition that PendingGameScreen is kWindowed, which SettingsControlActive already requires for the size arrows. In the "1600x900" example OnPendingScreenMode() is false, so CanStepRow returns false for both directions. Both arrows get their inactive sprites, the loop skips them before ClickPause, and the pending size is still "1600x900".

The ordinary case must give the same result as before. With "1280x720" pending in the same list the position is 1. Stepping by -1 leads to 0 and stepping by 1 leads to 2, both inside a list of three, so both arrows are active under the old conditions and under the new ones. At position 2 the right neighbour would be 3, which is outside, so the right arrow is inactive as it is today.

The window mode needs more care, because it is a number and not a list position. It would be tempting to test whether PendingGameScreen + step lies between kFullScreen and kBorderless. A value such as 7 would then block the left arrow, which today can still walk back towards the valid modes. So CanStepGameScreen keeps the present comparisons, greater than kFullScreen for left and less than kBorderless for right. The only difference for such a value is in the picture: at 7 the right arrow is already inert but drawn active, and it now gets its inactive sprite.

For the drawing, a single DrawListRow draws the strip and then covers each arrow of that row that cannot step. It uses the same coordinates as DrawStrip and DrawInactive, and it keeps the order of strip first, arrows second. The size row no longer needs two branches. The strip is chosen by whether the mode is kWindowed, and outside that mode CanStepScreenMode is false in both directions, so the dimmed strip still comes with two inactive arrows.

SettingsControlActive becomes short. OK and cancel are always active, and any index outside the row controls is refused before the table is read, which matters because SettingsRowControlOf does no range check of its own. The music box is recognised by its step of 0 and stays active, while the six arrows go through CanStepRow. The focus code also asks SettingsControlActive about the settings controls, so keyboard focus probably stops offering a dead arrow as well, but the exact effect there still has to be checked.

The step functions keep their guard, now expressed through the shared rule, so a future caller that forgets to ask first still cannot move a missing value or run off the end of a list. Two comments need attention. The one above the predicates should say that the arrows are inactive in that state, and the remark in DrawSettingsScreen about the empty list showing an active right arrow has to go because it stops being true.

Tests should pin the missing value first, for the language and for the window size. With a list of several entries and a pending value outside it, SettingsControlActive is false for both arrows, the inactive sprites are drawn, and a click leaves both the pending value and the position alone. An empty list should show two inactive arrows. A value in the middle of its list should keep both arrows active and step by one entry each way, and the size arrows should stay inactive in full screen and borderless mode. Any existing test that expects the active right arrow on an empty list would have to follow the new rule, so that is worth checking first.

@@ -26,8 +26,8 @@
 
 // Whether a list's position stands on the pending value. A value missing
 // from its list (a language file gone, a size the display does not offer)
-// shows the first entry, and the arrows step nowhere from there: the
-// pending value stays as it is.
+// shows the first entry, and the arrows step nowhere from there: they are
+// inactive, and the pending value stays as it is.
 bool OnPendingLanguage() {
   return LanguageIndex >= 0 && LanguageIndex < LanguageCount() &&
          LanguageList[static_cast<size_t>(LanguageIndex)].code == PendingLanguage;
@@ -35,13 +35,49 @@
 bool OnPendingScreenMode() {
   return ScreenModeIndex >= 0 && ScreenModeIndex < ScreenModeCount() &&
          ScreenModeList[static_cast<size_t>(ScreenModeIndex)] == PendingScreenMode;
+}
+
+// Whether an arrow has somewhere to go: the one rule for stepping a list,
+// for drawing its arrows and for what SettingsControlActive answers.
+
+// The language list: an entry beside the pending language. There is none in
+// an empty list, nor beside a language missing from the list.
+bool CanStepLanguage(int step) {
+  const int next = LanguageIndex + step;
+  return OnPendingLanguage() && next >= 0 && next < LanguageCount();
+}
+
+// The window sizes, likewise, and only while a window is chosen.
+bool CanStepScreenMode(int step) {
+  const int next = ScreenModeIndex + step;
+  return PendingGameScreen == kWindowed && OnPendingScreenMode() && next >= 0 && next < ScreenModeCount();
+}
+
+// The window modes: a mode further that way. A value outside the modes can
+// still step back towards them.
+bool CanStepGameScreen(int step) {
+  return step < 0 ? PendingGameScreen > kFullScreen : PendingGameScreen < kBorderless;
+}
+
+// The rule of a row's list; a row without a list steps nowhere.
+bool CanStepRow(int row, int step) {
+  switch (row) {
+    case kLanguageRow:
+      return CanStepLanguage(step);
+    case kGameScreenRow:
+      return CanStepGameScreen(step);
+    case kScreenModeRow:
+      return CanStepScreenMode(step);
+    default:
+      return false;
+  }
 }
 
 // The language arrows: the position moves by step when there is an entry
 // there, and the pending language becomes that entry.
 void StepLanguage(int step) {
   const int next = LanguageIndex + step;
-  if (!OnPendingLanguage() || next < 0 || next >= LanguageCount()) return;
+  if (!CanStepLanguage(step)) return;
   LanguageIndex = next;
   PendingLanguage = LanguageList[static_cast<size_t>(next)].code;
   CutStrip(kLanguageStrip, LanguageIndex);
@@ -50,21 +86,22 @@
 // The window-size arrows, likewise on ScreenModeList.
 void StepScreenMode(int step) {
   const int next = ScreenModeIndex + step;
-  if (!OnPendingScreenMode() || next < 0 || next >= ScreenModeCount()) return;
+  if (!CanStepScreenMode(step)) return;
   ScreenModeIndex = next;
   PendingScreenMode = ScreenModeList[static_cast<size_t>(next)];
   CutScreenModeStrips(ScreenModeIndex);
 }
 
-// An arrow at the end of its list: its inactive sprite over the active one
-// drawn in the labels block.
-void DrawInactive(int control) {
-  const SettingsRowControl& c = SettingsRowControlOf(control);
-  sprite_draw(c.inactive, PanelLeft() + c.left, PanelTop() + SettingsPictureTop(c.row));
-}
-
-void DrawStrip(int sprite, int row) {
-  sprite_draw(sprite, PanelLeft() + kSettingsStripLeft, PanelTop() + SettingsRowTop(row));
+// A list's row: its strip, then over each arrow that would step nowhere its
+// inactive sprite, covering the active one drawn in the labels block.
+void DrawListRow(int strip, int row) {
+  const int L = PanelLeft();
+  const int T = PanelTop();
+  sprite_draw(strip, L + kSettingsStripLeft, T + SettingsRowTop(row));
+  for (const SettingsRowControl& c : kSettingsRowControls) {
+    if (c.row != row || c.step == 0 || CanStepRow(c.row, c.step)) continue;
+    sprite_draw(c.inactive, L + c.left, T + SettingsPictureTop(c.row));
+  }
 }
 
 void StepGameScreen(int step) {
@@ -114,30 +151,15 @@
   sprite_draw(kCancelText, L + sprite_width(kPanelSprite) - sprite_width(kCancelText) - kSettingsButtonInset,
               T + kPanelButtonTop);
 
-  DrawStrip(kLanguageStrip, kLanguageRow);
-  // At the ends of the lists the arrows are inactive. An empty list shows
-  // its right arrow active (its index 0 is not the count - 1), although it
-  // steps nowhere.
-  if (LanguageIndex == 0) DrawInactive(kControlLanguageLeft);
-  if (LanguageIndex == LanguageCount() - 1) DrawInactive(kControlLanguageRight);
+  DrawListRow(kLanguageStrip, kLanguageRow);
 
   const SettingsRowControl& box = SettingsRowControlOf(kControlMusicBox);
   sprite_draw(PendingMusic != 0 ? kTickedBoxSprite : kBoxSprite, L + box.left, T + SettingsPictureTop(box.row));
 
-  DrawStrip(kGameScreenStrip, kGameScreenRow);
-  if (PendingGameScreen == kFullScreen) DrawInactive(kControlModeLeft);
-  if (PendingGameScreen == kBorderless) DrawInactive(kControlModeRight);
+  DrawListRow(kGameScreenStrip, kGameScreenRow);
 
   // The window size counts only for a window: otherwise dimmed and inert.
-  if (PendingGameScreen == kWindowed) {
-    DrawStrip(kScreenModeStrip, kScreenModeRow);
-    if (ScreenModeIndex == 0) DrawInactive(kControlSizeLeft);
-    if (ScreenModeIndex == ScreenModeCount() - 1) DrawInactive(kControlSizeRight);
-  } else {
-    DrawStrip(kScreenModeDimStrip, kScreenModeRow);
-    DrawInactive(kControlSizeLeft);
-    DrawInactive(kControlSizeRight);
-  }
+  DrawListRow(PendingGameScreen == kWindowed ? kScreenModeStrip : kScreenModeDimStrip, kScreenModeRow);
 }
 
 int SettingsClick(int x, int y, bool fullScreen, void (*apply)()) {
@@ -161,7 +183,8 @@
     ClickPause(fullScreen);
     PendingMusic = PendingMusic == 1 ? 0 : 1;
   }
-  // The arrows, top row first, left before right.
+  // The arrows, top row first, left before right. One whose pending value
+  // is missing from its list is passed over like one at the end.
   for (const SettingsRowControl& c : kSettingsRowControls) {
     if (c.step == 0 || !ControlHit(c.control, x, y) || !SettingsControlActive(c.control)) continue;
     ClickPause(fullScreen);
@@ -171,26 +194,12 @@
 }
 
 bool SettingsControlActive(int index) {
-  switch (index) {
-    case kControlLanguageLeft:
-      return LanguageIndex > 0;
-    case kControlLanguageRight:
-      return LanguageIndex < LanguageCount() - 1;
-    case kControlModeLeft:
-      return PendingGameScreen > kFullScreen;
-    case kControlModeRight:
-      return PendingGameScreen < kBorderless;
-    case kControlSizeLeft:
-      return PendingGameScreen == kWindowed && ScreenModeIndex > 0;
-    case kControlSizeRight:
-      return PendingGameScreen == kWindowed && ScreenModeIndex < ScreenModeCount() - 1;
-    case kControlMusicBox:
-    case kControlSettingsOk:
-    case kControlSettingsCancel:
-      return true;
-    default:
-      return false;
-  }
+  if (index == kControlSettingsOk || index == kControlSettingsCancel) return true;
+  // Anything else outside the rows is no control of this screen.
+  if (index < kControlLanguageLeft || index > kControlSizeRight) return false;
+  const SettingsRowControl& c = SettingsRowControlOf(index);
+  // The music box (step 0) always; an arrow while its list can step that way.
+  return c.step == 0 || CanStepRow(c.row, c.step);
 }
 
 void CancelSettings() {
